The block fetch is checked against the interpolation definition, but H264LumaInPlace and H264ChromaInPlace, which hand out a pointer into the reference instead of fetching, have no check in this test. A wrong limit there would feed wrong samples into two-list prediction unnoticed. Please test both lookups for frames and for top and bottom fields, with the supported block sizes, around every edge of the plane and far outside it. A returned block must hold the samples of the unlimited position. Null must come back for fractional vectors and for blocks leaving a field's lines, and otherwise not.

The test today builds a reference frame, derives a luma and a chroma H264FetchPlane from it, and compares fetched blocks with samples computed through View. View::At clamps a position to the nearest sample inside the frame or field, so it serves as the definition of every sample outside the picture. Nothing in that comparison asks for a block in place.

The two lookups, H264LumaInPlace and H264ChromaInPlace, are inline functions with limits of their own. Luma limits the column to -width at the left and plane.width at the right, and the line to -height - 3 above and plane.lines + 1 below. Chroma uses -width, plane.width - 1, -height and plane.lines - 1. These are separate expressions from anything the fetch test runs, so a passing fetch test says nothing about them.

They also carry a second promise, which is when they return null. A vector with a fraction must give null, because those samples need interpolation. A field block that reaches outside the field's lines must give null too, because the lines next to a field in memory belong to the other field or to padding made for the frame. If a lookup returned a pointer there, the two-list kernel would average the wrong lines.

The opposite mistake matters as well. A lookup that returned null too often would still decode correctly, since the caller would presumably fall back to the fetch, but it would lose the copy it exists to avoid. So I want the test to demand a pointer wherever one is due, and not merely accept null.

ASan alone cannot guard the columns. The stride is kWidth + 32, which is 80 bytes, and the rows lie one after another in a single vector. A block starting at column -17 would read byte 63 of the line above, which is the last byte of that line's right padding. That address is valid memory but usually holds the wrong sample, so each byte has to be compared by value.

I considered adding the lookups to the loop over the existing fetch cases. Those cases store vectors in luma quarter samples and reuse the same numbers as chroma eighths, so many of them have a chroma fraction even when luma has none. They were also chosen for the reach of the six-tap filter, not for the lookups' limits. Most chroma lookups would just return null and the interesting edges would be hit by luck.

Instead I derive the positions from each plane's own size. EdgePositions lists, for one axis, positions far off, wholly beside the plane, one sample either side of that, across each edge, flush with the edge, and inside. It includes -size - 3 and -size - 4, as well as extent + 1 and extent + 2, so the luma line limits are tested both at the limit and one step past it. Sixteen positions per axis give 256 pairs per block size, which stays cheap.

Both lookups share one signature, so a single CheckInPlace can take either through a function pointer. It needs two more facts: the bytes per sample, 1 for luma and 2 for interleaved chroma, and the vector units per sample, 4 or 8. The block starts at a fixed position and the vector carries it to the target, so displacements of both signs go through the shift in the lookup.

Take a 16x16 luma block in the frame at target column -17. The lookup limits it to -16, so the block covers columns -16 to -1, which are all padding that repeats column 0. View::At clamps columns -17 to -2 to column 0 as well, so the comparison holds. The present test never makes this request, so a limit that let -17 through would go unseen.

For the null rule, take a 16x16 block in the top field, which has 32 luma lines. At line 16 the block ends exactly at line 32, so a pointer is required and its samples are compared. At line 17 the end would be 33, past the field, so null is required. Both values come from the list, as extent - size and extent - size + 1. In a frame of 64 lines the corresponding step from line 48 to 49 must still give a pointer, because the frame's padding below is real.

I write the expected null condition on the unlimited line, while the lookups test the limited one. The two agree: limiting a negative line leaves it negative, and limiting a line too far down still leaves the block ending past the last field line. Keeping the expectation in unlimited terms makes it independent of the limits under test.

Fractions get their own loop over every combination of the two fractional parts, at a position one sample left of and one line below the starting block. Only the pair with both parts zero may give a pointer. The horizontal component is negative there, so the low-bit test is also exercised on negative vectors. For luma this covers 16 combinations and for chroma 64, per block size.

The new tests need the same planes as the fetch test, for each parity. I would rather not repeat the offset, line step and line count arithmetic, so it moves into a Reference that owns the frame together with its two planes. Its planes point into the frame's vectors, so copying it would leave them pointing at the wrong storage, and I delete the copy constructor. The seed stays 7 plus the parity, so the fetch test keeps the same samples. A small ViewOf builds the View from a plane, which also replaces the two hand-written ones in the fetch test.

The block sizes are the luma sizes the header allows, 16 and 8 in each combination plus 4x4, with chroma at half of each. The suite is instantiated for parities 0, 1 and 2 with readable names, which uses std::string directly, so I include its header. The opening comment gains a sentence on the lookups. No kernels are created here, because the lookups call none and give the same answer at every instruction-set level.

@@ -2,12 +2,15 @@
 // definition (8.4.2.2.1, 8.4.2.2.2) on a reference whose lines outside the picture or field
 // repeat its edge lines. The planes are allocated with exactly the decoder's padding (32 luma and
 // 16 chroma lines, 16 bytes at each side), so under ASan a read beyond it fails the run.
+// The lookups of full-sample blocks in the plane itself are held to the same reference, and to
+// null where the samples do not lie there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/h264/h264_inter_fetch.h"
@@ -55,6 +58,26 @@
     y = std::clamp(y, 0, lines - 1);
     return origin[y * lineStep + x * bytesPerSample + component];
   }
+};
+
+View ViewOf(const H264FetchPlane& plane, int32_t bytesPerSample, int32_t component) {
+  return {plane.origin, plane.lineStep, plane.lines, plane.width, bytesPerSample, component};
+}
+
+// A frame and the planes that blocks read of it: parity 0 the frame itself, 1 its top field,
+// 2 its bottom field. The planes point into the frame, so it is not copied.
+struct Reference {
+  Frame frame;
+  H264FetchPlane luma, chroma;
+  explicit Reference(int32_t parity) : frame(7 + parity) {
+    const bool field = parity != 0;
+    const int32_t offset = parity == 2 ? kStride : 0;
+    const int32_t step = field ? 2 * kStride : kStride;
+    const int32_t lines = field ? kHeight / 2 : kHeight;
+    luma = {frame.Luma() + offset, step, lines, kWidth, field};
+    chroma = {frame.Chroma() + offset, step, lines / 2, kWidth / 2, field};
+  }
+  Reference(const Reference&) = delete;
 };
 
 int32_t Clip(int32_t v) { return std::clamp(v, 0, 255); }
@@ -104,13 +127,9 @@
 
 TEST_P(H264FieldFetch, EqualsTheInterpolationOfTheFieldsOwnLines) {
   const FetchCase& c = GetParam();
-  Frame frame(7 + c.parity);
-  const bool field = c.parity != 0;
-  const int32_t offset = c.parity == 2 ? kStride : 0;
-  const int32_t step = field ? 2 * kStride : kStride;
-  const int32_t lumaLines = field ? kHeight / 2 : kHeight;
-  const H264FetchPlane lumaPlane{frame.Luma() + offset, step, lumaLines, kWidth, field};
-  const H264FetchPlane chromaPlane{frame.Chroma() + offset, step, lumaLines / 2, kWidth / 2, field};
+  const Reference reference(c.parity);
+  const H264FetchPlane& lumaPlane = reference.luma;
+  const H264FetchPlane& chromaPlane = reference.chroma;
   for (uint32_t word : {0x00u, 0x7Du}) {
     std::unique_ptr<DecoderKernels> k(CreateDecoderKernels(word));
     ASSERT_TRUE(k);
@@ -119,7 +138,7 @@
       const int32_t mvx = c.mvx + (phase & 3), mvy = c.mvy + (phase >> 2);
       alignas(16) uint8_t got[16 * 16] = {};
       H264FetchLuma(k.get(), lumaPlane, c.x, c.y, mvx, mvy, c.w, c.h, got, 16);
-      const View luma{lumaPlane.origin, step, lumaLines, kWidth, 1, 0};
+      const View luma = ViewOf(lumaPlane, 1, 0);
       for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x)
           ASSERT_EQ(got[16 * y + x], LumaSample(luma, c.x + x + (mvx >> 2), c.y + y + (mvy >> 2), mvx & 3, mvy & 3))
@@ -130,7 +149,7 @@
       H264FetchChroma(k.get(), chromaPlane, c.x / 2, c.y / 2, cmvx, cmvy, cw, ch, cgot, 16);
       const int32_t dx = cmvx & 7, dy = cmvy & 7;
       for (int32_t comp = 0; comp < 2; ++comp) {
-        const View v{chromaPlane.origin, step, lumaLines / 2, kWidth / 2, 2, comp};
+        const View v = ViewOf(chromaPlane, 2, comp);
         for (int32_t y = 0; y < ch; ++y)
           for (int32_t x = 0; x < cw; ++x) {
             const int32_t xi = c.x / 2 + x + (cmvx >> 3), yi = c.y / 2 + y + (cmvy >> 3);
@@ -177,4 +196,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, H264FieldFetch, ::testing::ValuesIn(kFetchCases),
                          [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.what); });
 
+// Positions along one axis of a plane (extent samples) where a block of size samples meets a
+// limit: far off, wholly beside the plane and a step either side of that, across an edge, flush
+// with an edge, and inside.
+std::vector<int32_t> EdgePositions(int32_t extent, int32_t size) {
+  return {-1000, -size - 4, -size - 3, -size - 1, -size, 1 - size, -1, 0, 5,
+          extent - size, extent - size + 1, extent - 1, extent, extent + 1, extent + 2, 1000};
+}
+
+using InPlaceLookup = const uint8_t* (*)(const H264FetchPlane& plane, int32_t x, int32_t y, int32_t mvx,
+                                         int32_t mvy, int32_t width, int32_t height);
+
+// Holds a lookup of w x h blocks, whose vectors have unit steps per sample, to the definition:
+// null for a fraction and for a block that leaves the lines of a field, else the place of the
+// samples of the unlimited position.
+void CheckInPlace(InPlaceLookup lookup, const H264FetchPlane& plane, int32_t bytesPerSample, int32_t unit,
+                  int32_t w, int32_t h) {
+  constexpr int32_t kX = 8, kY = 4;  // the block before its vector moves it
+  for (int32_t y : EdgePositions(plane.lines, h))
+    for (int32_t x : EdgePositions(plane.width, w)) {
+      const uint8_t* block = lookup(plane, kX, kY, unit * (x - kX), unit * (y - kY), w, h);
+      if (plane.field && (y < 0 || y + h > plane.lines)) {
+        ASSERT_EQ(block, nullptr) << w << "x" << h << " block at " << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(block, nullptr) << w << "x" << h << " block at " << x << "," << y;
+      for (int32_t comp = 0; comp < bytesPerSample; ++comp) {
+        const View v = ViewOf(plane, bytesPerSample, comp);
+        for (int32_t row = 0; row < h; ++row)
+          for (int32_t col = 0; col < w; ++col)
+            ASSERT_EQ(block[row * plane.lineStep + col * bytesPerSample + comp], v.At(x + col, y + row))
+                << w << "x" << h << " block at " << x << "," << y << " component " << comp << " sample " << col
+                << "," << row;
+      }
+    }
+  // One sample to the left and one line down, inside the plane: the fraction alone decides.
+  for (int32_t fy = 0; fy < unit; ++fy)
+    for (int32_t fx = 0; fx < unit; ++fx)
+      ASSERT_EQ(lookup(plane, kX, kY, fx - unit, fy + unit, w, h) == nullptr, (fx | fy) != 0)
+          << w << "x" << h << " block, fraction " << fx << "," << fy;
+}
+
+// Luma block sizes; chroma has half of each.
+constexpr int32_t kBlockSizes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {4, 4}};
+
+class H264InPlace : public ::testing::TestWithParam<int32_t> {};  // the parity of Reference
+
+TEST_P(H264InPlace, LumaIsTheUnlimitedBlockOrNull) {
+  const Reference reference(GetParam());
+  for (const auto& size : kBlockSizes) CheckInPlace(H264LumaInPlace, reference.luma, 1, 4, size[0], size[1]);
+}
+
+TEST_P(H264InPlace, ChromaIsTheUnlimitedBlockOrNull) {
+  const Reference reference(GetParam());
+  for (const auto& size : kBlockSizes)
+    CheckInPlace(H264ChromaInPlace, reference.chroma, 2, 8, size[0] / 2, size[1] / 2);
+}
+
+std::string ParityName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == 0 ? "frame" : info.param == 1 ? "top_field" : "bottom_field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parity, H264InPlace, ::testing::Values(0, 1, 2), ParityName);
+
 }  // namespace
